Only one test of the score server compares a verified run with everything its replay gives. The others stop at the state, the score or the initials, so a wrong wave, start, board or stored recording would pass there. Nothing checks that a refused removal leaves the run in place, or that a successful one spares other runs.

Please hold every verdict these tests wait for over HTTP to all its parts, whether the run is verified or rejected. Do the same for the run sent by the submit command. Check the table's entry against the replay too. No existing check may be lost.

The test over the scripted and the window recording is the only place where a verdict is checked as a whole. It requires the verified state and compares the run's score, wave, start and board with what RunnerKeptGame returns for the same recording. It also requires a null reason and fetches the recording back byte for byte. These checks sit inside that test's loop, so no other test can use them.

The remaining tests wait for runs of the same kind and look at much less. The changed-event test checks only that the original is verified, and for the altered recording it compares nothing but the score. The operator test checks a state. The submit command test reads only the initials of the first table entry. A server that stored the right score with the wrong wave or start for one of those runs would pass all three.

Rejections have the same imbalance. The loop over the malformed recordings checks the state, the start of the reason and a 404 for the recording. The copy that is found by the replay is checked only for its reason. In the changed-event test, the rejected branch repeats the condition that led into it and adds almost nothing.

The operator test has a gap of its own. Two deletions with a wrong token must answer 401, but nothing looks at the run between those answers and the real removal. The test also has only one run in the database, so a removal that emptied the whole table would satisfy its final checks.

I could copy the missing comparisons into each test, but the board name alone takes several lines to build, and the copies would drift apart. Server_harness.h or the Backend fixture would be another home, but other suites probably rest on those, and these checks concern what this suite examines. So ServerApi becomes a class derived from Backend instead of an alias for it. The suite keeps its name and its parameter, and the helpers are static members, as Submit already is.

ExpectVerified takes a run id and a recording, and carries over the comparisons from the first test. One detail differs: the state check is now an ASSERT. If a run is not verified, the comparisons of score and wave after it only add noise. An ASSERT inside a helper leaves only the helper, so the first test and the operator test wrap the call in ASSERT_NO_FATAL_FAILURE where the rest of the test depends on it.

ExpectRejected uses only EXPECT checks, because it returns the reason. It requires the rejected state, a reason that is a non-empty string, and a 404 for the recording. The caller then decides how strictly to compare the reason. The malformed recordings need only a matching start, since detail may follow. The replayed copy needs equality: a prefix comparison would accept "copy of run 15" where "copy of run 1" is expected, and that would loosen the present check.

CopiedRun covers the copies refused at submission. It posts the recording, expects 409 and reads the id from the reason. For the reason "copy of run 15" it returns 15, and it rebuilds the whole text from that number to compare it. If the reason were "copy of run 15 again", atoll would still give 15, but the comparison would fail. The existing exact check on the reason therefore survives. Parsing with std::atoll calls for cstdlib among the includes.

Returning the id also solves the submit command's case. That test never learns the id of the run it sent, and I do not want to depend on an output format that the test does not already check. Sending the same recording once more over HTTP names the run in a documented way, and the test can then hold that run to its full verdict. This assumes that the command sends the file's bytes unchanged, which is probably so, as a byte-for-byte answer is what the server promises for a recording.

ExpectOnlyRunShown does the same for the table. It wants status 200, exactly one entry, the given initials and the start that the replay gives. Today the start is compared only for the scripted game; the window's entry on bunkers-4-style-2 is checked for its initials "Z 1" and nothing more. With the helper, both entries are held to their own recording.

As an example, take an altered recording that the server verifies with the correct score but with the wave of the original game. Under the present lines, the second run's state is "verified", its score equals mine["score"], and the test passes. Under the new lines, ExpectVerified replays the altered recording, compares the wave as well, and fails if the two games' waves differ. The original is also checked again after the second verdict, so a verdict written over the wrong run is noticed.

For the operator, suppose a deletion answers 401 and nevertheless changes the run. At present the next step is the command-line removal, so damage that leaves a row to remove goes unnoticed. The new lines require the run to be still verified as its replay says and still alone on the default table under "OPS". The window's game is submitted as "TWO" and belongs to another board, so the existing expectation of an empty default table after the removal still holds. That second run must be intact afterwards, and the removed run's recording must answer 404 along with the run itself.

The malformed recordings get one further check: once all of them are rejected, the default table must be empty. That is consistent with the later expectation that only the first real game reaches the table. The copy found by the replay is now expected to be in the rejected state with no recording served. I infer that from how every other rejection in that test behaves, and from a verified run having a null reason.

The cost is some additional replays through RunnerKeptGame. The second and later calls of WaitFinal for a run should return at once, because the run is already final. No server option, recording or expected text changes, and both backends run the stricter checks. A SCOPED_TRACE with the run id or the table path makes up for failures now being reported at a line inside a helper.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "server_fixture.h"
@@ -12,7 +13,75 @@
 namespace zo::test {
 namespace {
 
-using ServerApi = Backend;
+// The checks the tests share: a final run is held to every part of its verdict, not only its state.
+class ServerApi : public Backend {
+ protected:
+  static std::string RunPath(long long id) { return "/api/runs/" + std::to_string(id); }
+
+  // The run must end verified with what a replay of `recording` gives, and the server must serve
+  // the recording back byte for byte.
+  static void ExpectVerified(const ServerProcess& server, long long id, const std::string& recording) {
+    SCOPED_TRACE("run " + std::to_string(id));
+    const auto run = server.WaitFinal(id);
+    const auto replayed = RunnerKeptGame(recording);
+    ASSERT_TRUE(replayed.is_object());
+    ASSERT_EQ(run["state"], "verified") << run.dump() << ReadText(server.log);
+    EXPECT_EQ(run["score"], replayed["score"]);
+    EXPECT_EQ(run["wave"], replayed["wave"]);
+    // Where the game starts in its recording, for a watcher.
+    EXPECT_EQ(run["start"], replayed["start"]);
+    const int style = replayed["style"].get<int>();
+    // The board name is built from the replay's bunker count, with a style suffix only when the
+    // style is not 1. For example, 4 bunkers in style 2 give "bunkers-4-style-2", and 4 bunkers in
+    // style 1 give just "bunkers-4".
+    EXPECT_EQ(run["board"], "bunkers-" + std::to_string(replayed["bunkerCount"].get<int>()) +
+                                (style == 1 ? "" : "-style-" + std::to_string(style)));
+    EXPECT_TRUE(run["reason"].is_null());
+    EXPECT_EQ(server.Get(RunPath(id) + "/recording").body, recording);
+  }
+
+  // The run must end rejected with a reason, and its recording must not be served. Returns the
+  // reason, for the caller to compare.
+  static std::string ExpectRejected(const ServerProcess& server, long long id) {
+    SCOPED_TRACE("run " + std::to_string(id));
+    const auto run = server.WaitFinal(id);
+    EXPECT_EQ(run["state"], "rejected") << run.dump();
+    const std::string reason = run["reason"].is_string() ? run["reason"].get<std::string>() : std::string();
+    EXPECT_FALSE(reason.empty()) << run.dump();
+    EXPECT_EQ(server.Get(RunPath(id) + "/recording").status, 404);
+    return reason;
+  }
+
+  // Sends a recording that must be refused at submission as a copy. Returns the id of the run it
+  // copies, 0 when the reason names none.
+  static long long CopiedRun(const ServerProcess& server, const std::string& recording) {
+    const Reply r = server.Post("/api/runs?initials=XYZ", recording);
+    EXPECT_EQ(r.status, 409) << r.body;
+    const std::string prefix = "copy of run ";
+    const std::string reason = r.json.value("reason", std::string());
+    if (!reason.starts_with(prefix)) {
+      ADD_FAILURE() << r.body;
+      return 0;
+    }
+    const long long id = std::atoll(reason.c_str() + prefix.size());
+    // The number is the end of the reason.
+    EXPECT_EQ(reason, prefix + std::to_string(id));
+    return id;
+  }
+
+  // The table at `path` must hold one entry: these initials, with the start of this recording's game.
+  static void ExpectOnlyRunShown(const ServerProcess& server, const std::string& path, const std::string& initials,
+                                 const std::string& recording) {
+    SCOPED_TRACE(path);
+    const Reply top = server.Get(path);
+    ASSERT_EQ(top.status, 200);
+    ASSERT_EQ(top.json.size(), 1u) << top.body;
+    EXPECT_EQ(top.json[0]["initials"], initials);
+    const auto replayed = RunnerKeptGame(recording);
+    ASSERT_TRUE(replayed.is_object());
+    EXPECT_EQ(top.json[0]["start"], replayed["start"]);
+  }
+};
 
 // Both the scripted runner's recording and the window's recording are submitted. Each run must end
 // verified with the score, wave, start and board that replaying the same recording gives, and the
@@ -31,23 +100,8 @@
   ASSERT_GT(a, 0);
   ASSERT_GT(b, 0);
   for (const auto& [id, recording] : {std::pair{a, scripted}, std::pair{b, window}}) {
-    const auto run = server.WaitFinal(id);
-    const auto replayed = RunnerKeptGame(recording);
-    ASSERT_TRUE(replayed.is_object());
-    EXPECT_EQ(run["state"], "verified") << run.dump() << ReadText(server.log);
-    EXPECT_EQ(run["score"], replayed["score"]);
-    EXPECT_EQ(run["wave"], replayed["wave"]);
-    // Where the game starts in its recording, for a watcher.
-    EXPECT_EQ(run["start"], replayed["start"]);
-    const int style = replayed["style"].get<int>();
-    // The board name is built from the replay's bunker count, with a style suffix only when the
-    // style is not 1. For example, 4 bunkers in style 2 give "bunkers-4-style-2", and 4 bunkers in
-    // style 1 give just "bunkers-4".
-    EXPECT_EQ(run["board"], "bunkers-" + std::to_string(replayed["bunkerCount"].get<int>()) +
-                                (style == 1 ? "" : "-style-" + std::to_string(style)));
-    EXPECT_TRUE(run["reason"].is_null());
-    const std::string path = "/api/runs/" + std::to_string(id) + "/recording";
-    EXPECT_EQ(server.Get(path).body, recording);
+    ASSERT_NO_FATAL_FAILURE(ExpectVerified(server, id, recording));
+    const std::string path = RunPath(id) + "/recording";
     // Whole, or one range: never one part per range asked for.
     const Reply several = server.Send("GET", path, {{"Range", "bytes=0-,0-,0-"}});
     EXPECT_EQ(several.status, 200);
@@ -58,16 +112,10 @@
     EXPECT_EQ(part.body, recording.substr(0, 10));
   }
   // The window's game was played in the second style: a board of its own.
-  const Reply top = server.Get("/api/top");
-  ASSERT_EQ(top.status, 200);
   // Without a board query one entry comes back, ABC, whose start matches the scripted replay; the
   // window's game is not on the default table.
-  ASSERT_EQ(top.json.size(), 1u);
-  EXPECT_EQ(top.json[0]["initials"], "ABC");
-  EXPECT_EQ(top.json[0]["start"], RunnerKeptGame(scripted)["start"]);
-  const Reply styled = server.Get("/api/top?board=bunkers-4-style-2&limit=1");
-  ASSERT_EQ(styled.json.size(), 1u);
-  EXPECT_EQ(styled.json[0]["initials"], "Z 1");
+  ExpectOnlyRunShown(server, "/api/top", "ABC", scripted);
+  ExpectOnlyRunShown(server, "/api/top?board=bunkers-4-style-2&limit=1", "Z 1", window);
   // A well-formed board name with no runs gives an empty list, not an error.
   EXPECT_EQ(server.Get("/api/top?board=bunkers-2").json.size(), 0u);
   // Each board appears once, the plain one before the styled one.
@@ -96,14 +144,21 @@
   const auto mine = RunnerKeptGame(changed);
   // Without a score difference the test could not tell a replayed score from a copied one.
   ASSERT_NE(mine["score"], RunnerKeptGame(original)["score"]) << "the change must matter to the game";
-  const auto first = server.WaitFinal(Submit(server, original));
-  const auto second = server.WaitFinal(Submit(server, changed));
-  EXPECT_EQ(first["state"], "verified");
-  if (second["state"] == "verified") {
-    EXPECT_EQ(second["score"], mine["score"]);
+  const long long first = Submit(server, original);
+  ASSERT_GT(first, 0);
+  ExpectVerified(server, first, original);
+  const long long second = Submit(server, changed);
+  ASSERT_GT(second, 0);
+  // Either verdict will do, but it must be whole: all that the changed recording's own replay gives,
+  // or a rejection with its reason.
+  const auto verdict = server.WaitFinal(second);
+  if (verdict["state"] == "verified") {
+    ExpectVerified(server, second, changed);
   } else {
-    EXPECT_EQ(second["state"], "rejected");
-  }
+    ExpectRejected(server, second);
+  }
+  // The second verdict leaves the first as it was.
+  ExpectVerified(server, first, original);
 }
 
 // Each malformed recording is still accepted for queuing. Its worker then rejects it with a reason
@@ -146,14 +201,13 @@
   }
   // Cases and ids share positions because the ids were pushed in case order.
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    const auto run = server.WaitFinal(ids[i]);
-    EXPECT_EQ(run["state"], "rejected") << cases[i].recording.substr(0, 200);
-    // rfind from position 0 checks that the reason starts with the expected text, allowing detail
-    // after it.
-    EXPECT_EQ(run["reason"].get<std::string>().rfind(cases[i].reason, 0), 0u)
-        << run.dump() << "\n" << cases[i].recording.substr(0, 200);
-    EXPECT_EQ(server.Get("/api/runs/" + std::to_string(ids[i]) + "/recording").status, 404);
-  }
+    SCOPED_TRACE(cases[i].recording.substr(0, 200));
+    const std::string reason = ExpectRejected(server, ids[i]);
+    // The reason starts with the expected text; detail may follow it.
+    EXPECT_TRUE(reason.starts_with(cases[i].reason)) << reason;
+  }
+  // None of them reaches the table.
+  EXPECT_EQ(server.Get("/api/top").json.size(), 0u);
   // The same bytes, and the same header and input however spaced, at once.
   const long long first = Submit(server, game);
   ASSERT_GT(first, 0);
@@ -164,22 +218,22 @@
     respaced.insert(at, "  ");
   }
   for (const std::string& again : {game, respaced}) {
-    const Reply r = server.Post("/api/runs?initials=XYZ", again);
     // The duplicate is caught at submission, before any replay: 409 with the first run's id in the
     // reason.
-    EXPECT_EQ(r.status, 409);
-    EXPECT_EQ(r.json["reason"], "copy of run " + std::to_string(first));
+    EXPECT_EQ(CopiedRun(server, again), first);
   }
   // The same game with other input after its game over: found by the replay.
-  EXPECT_EQ(server.WaitFinal(first)["state"], "verified");
+  ExpectVerified(server, first, game);
   // Keeps everything up to the "3000 end" line, then adds a tap at 2950 and the same end. The
   // changed bytes pass the submission check, and only the worker's replay finds the copy.
   std::string extended = game.substr(0, game.rfind("3000 end"));
   extended += "2950 tap left\n3000 end\n";
-  const auto later = server.WaitFinal(Submit(server, extended));
-  EXPECT_EQ(later["reason"], "copy of run " + std::to_string(first));
-  // Only the first run reaches the table.
-  EXPECT_EQ(server.Get("/api/top").json.size(), 1u);
+  const long long later = Submit(server, extended);
+  ASSERT_GT(later, 0);
+  EXPECT_EQ(ExpectRejected(server, later), "copy of run " + std::to_string(first));
+  // Only the first run reaches the table, and its copies leave its verdict as it was.
+  ExpectVerified(server, first, game);
+  ExpectOnlyRunShown(server, "/api/top", "ABC", game);
 }
 
 // A 4096-byte body limit, 12 submissions and 30 reads make each limit reachable within a short
@@ -231,16 +285,29 @@
   WriteText(token, "a-long-operator-secret-0123456789\n");
   chmod(token.c_str(), 0600);
   ServerProcess server = Start({"--admin-token-file", token});
-  const long long id = Submit(server, WholeGameRecording(), "OPS");
-  ASSERT_EQ(server.WaitFinal(id)["state"], "verified");
+  const std::string game = WholeGameRecording();
+  const std::string other = WindowRecording();
+  const long long id = Submit(server, game, "OPS");
+  const long long kept = Submit(server, other, "TWO");
+  ASSERT_GT(id, 0);
+  ASSERT_GT(kept, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectVerified(server, id, game));
+  ASSERT_NO_FATAL_FAILURE(ExpectVerified(server, kept, other));
   EXPECT_EQ(server.Delete("/api/runs/" + std::to_string(id), "").status, 401);
   EXPECT_EQ(server.Delete("/api/runs/" + std::to_string(id), "a-long-operator-secret-012345678").status, 401);
+  // A refused removal leaves the run whole and on the table.
+  ExpectVerified(server, id, game);
+  ExpectOnlyRunShown(server, "/api/top", "OPS", game);
   const std::string removal = std::string(ZO_SCORES_PATH) + " remove " + std::to_string(id) + " --server " +
                               server.url + " --admin-token-file " + token + " >/dev/null";
   // The command-line remove reads the token from the same file and must exit 0.
   EXPECT_EQ(std::system(removal.c_str()), 0);
-  EXPECT_EQ(server.Get("/api/runs/" + std::to_string(id)).status, 404);
+  EXPECT_EQ(server.Get(RunPath(id)).status, 404);
+  EXPECT_EQ(server.Get(RunPath(id) + "/recording").status, 404);
   EXPECT_EQ(server.Get("/api/top").json.size(), 0u);
+  // Only the named run goes: the other one keeps its verdict and its place on its own board.
+  ExpectVerified(server, kept, other);
+  ExpectOnlyRunShown(server, "/api/top?board=bunkers-4-style-2", "TWO", other);
   // The right token now gets 404, not 401: the token passed and the run is gone, so the file's
   // trailing newline is not part of the token.
   EXPECT_EQ(server.Delete("/api/runs/" + std::to_string(id), "a-long-operator-secret-0123456789").status, 404);
@@ -269,7 +336,11 @@
   // Sending the good file a second time is a copy, so the command exits 1.
   EXPECT_EQ(submit(good, folder_ + "/again.out"), 1);
   EXPECT_NE(ReadText(folder_ + "/again.out").find("copy of run"), std::string::npos);
-  EXPECT_EQ(server.Get("/api/top").json[0]["initials"], "ABC");
+  // One more copy, over HTTP, names the run that the command sent; it is held to its whole verdict.
+  const long long sent = CopiedRun(server, WholeGameRecording());
+  ASSERT_GT(sent, 0);
+  ExpectVerified(server, sent, WholeGameRecording());
+  ExpectOnlyRunShown(server, "/api/top", "ABC", WholeGameRecording());
   // Bad or missing initials: the problem in one line and where the usage is, not the usage itself.
   for (const char* initials : {" --initials '<b>'", ""}) {
     const std::string out = folder_ + "/initials.out";
